The status text test switches the interface language and always finishes by setting Serbian, whatever language it found. A process that was running in English is therefore Serbian afterwards, and if the test is left early while English is active, English stays behind. Tests that run later can then pass or fail depending on order.

The test should leave the language as it found it, however it ends. The time zone guard should refuse to be copied, because a copy would put the old zone back too early. Checks should confirm that both language and zone are restored, including a TZ that was empty or unset.

The language is process-wide state, and the status test handles it by hand. For each case it calls setLanguage("sr"), checks the Serbian text, calls setLanguage("en") and checks the English text. After the loop it calls setLanguage("sr") once more, and the comment there says that this leaves Serbian set for tests that run later in the same process.

That last call is the cause of the problem. It does not restore anything, because nothing records the language that was current when the test began. It only gives the right result when the process happened to be in Serbian already, which is the default that currentLanguage reports when nothing was stored.

Take a process whose language is "en" when the test starts. Under the present lines the loop alternates between "sr" and "en", and the final call stores "sr", so currentLanguage returns "sr" afterwards although it returned "en" before. With the new lines, the pin for the Serbian check records "en", sets "sr" and puts "en" back when its block closes. The pin for the English check records "en" and puts "en" back, so the test ends in "en".

The second weakness is the way out. Suppose the process starts in "sr" and the newsStatusText call under "en" throws an exception. The test framework normally catches it and goes on with the next test, but the final setLanguage("sr") is skipped and English stays in force. An ASSERT placed in that loop later would have the same effect, since a failed ASSERT returns from the test function. With a guard object, the destructor runs on both paths and the language goes back to "sr".

I considered keeping the old language in a local string and passing it to setLanguage after the loop. That would cure the wrong final value, but it would still be skipped on an early exit. A fixture with a teardown step would cover the early exit, but it spreads setting and restoring over two functions for the sake of one test. The file already uses a guard class for the time zone, so a matching class for the language is the natural form, and I call it pinnedLanguage to go with pinnedZone.

The class is small. Its constructor initialises old_ from currentLanguage and only then calls setLanguage, and this order matters, because reading afterwards would record the new value. The constructor takes a const char* because the callers only pass literals, and that avoids another include. The destructor passes old_ to setLanguage.

One edge case is a process in which no language was ever stored. currentLanguage then returns "sr", so the guard stores "sr" explicitly when it ends. Strictly speaking, "nothing stored" has become "sr stored", but currentLanguage gives the same answer for both, so a later test that asks for the language sees no difference.

In the loop I give each language a block of its own. A single pin around the whole loop with plain setLanguage calls inside would also restore the language, but then the reader has to follow the sequence of calls to know which one applies. With one pin per block, each check stands next to the language it needs. The expected texts and the arguments of newsStatusText stay as they are, so no check is loosened.

The time zone guard restores correctly at the end of its own life, but the compiler still gives it a copy constructor and a copy assignment. A copy would carry the same old_ value and run the same destructor, so a short-lived copy would put the old TZ back while the first object is still meant to hold the pinned zone. Date checks after that point would run in the wrong zone. I delete both copy operations, and pinnedLanguage gets the same treatment for the same reason. The date test constructs its pin directly, so it is not affected.

Restoring is the whole job of these classes, and a fault in it would only show up in some unrelated test, so I want direct tests for it. The language test first takes an outer pin on "en", which protects the rest of the process and also gives a starting value other than the default. Starting from "sr" would prove little, because a guard that always reset to "sr" would pass.

Inside the outer pin the test nests "sr" and then "en", and checks the language as each level closes. It also compares a status text, so that it covers the language newsStatusText really uses and not only what currentLanguage returns. For three items under "__saved__" with no source label, the text is "3 vesti sačuvano za kasnije" under the Serbian pin and "3 news items saved for later" once that pin has ended. A lambda that returns while its pin is alive stands in for leaving a test early: it returns "sr", and the language is "en" again right after the call.

The zone test follows the same plan with an outer pin on "UTC0". Under an inner Central European pin, "2024-03-05T13:07:00Z" is displayed as "05.03.2024 14:07", and after the inner pin ends it must be "05.03.2024 13:07". If the destructor restored the variable but forgot tzset, the getenv check alone could pass while the display stayed an hour off, so I check both.

The two remaining zone cases concern a TZ that is empty and a TZ that does not exist. The destructor chooses between setenv and unsetenv depending on whether old_ holds a value, and the two states are easy to mix up if someone later replaces the optional with a plain string. The test therefore sets TZ to an empty text and expects an empty text after a pin, then removes it and expects getenv to return a null pointer. EXPECT_STREQ accepts a null pointer, so a wrong result in the first case is reported and does not crash. The outer pin puts the real environment back after these direct changes.

The comment at the top of the file says that the state is put back or reset, and the reset is exactly what goes away, so that sentence has to change. The comment on pinnedZone speaks of the life of a test, which is too narrow once pins are used in inner blocks. One thing should still be checked: whether a test elsewhere in the same binary quietly relies on this one to switch the process to Serbian. Such a test would probably be better off pinning its own language.

@@ -2,7 +2,8 @@
  * Tests the news query and its display texts without a store or widgets. Tables of views go
  * through searchQueryFor, and the folder, label, date and shortening functions are then checked
  * directly with their edge cases. The status and date tests depend on process-wide state, the
- * language and the time zone, which they set themselves and put back or reset at the end.
+ * language and the time zone, which they set through guards that put back what they found. The
+ * guards have tests of their own, since a leak would show only in some unrelated test.
  */
 #include "gui/app/news/news_query.hpp"
 
@@ -119,6 +120,47 @@
   EXPECT_EQ(sourceFilterLabel(kSources, 77, ""), "feed 77");
 }
 
+// Pins the interface language for as long as the object lives, then puts back the one it found.
+class pinnedLanguage {
+ public:
+  // The old language is read before the new one is stored. When none was ever stored it reads as
+  // "sr", and storing "sr" at the end then makes no difference to a reader.
+  explicit pinnedLanguage(const char* language) : old_(currentLanguage()) { setLanguage(language); }
+  ~pinnedLanguage() { setLanguage(old_); }
+  // A copy would put the old language back while the first pin still stands.
+  pinnedLanguage(const pinnedLanguage&) = delete;
+  pinnedLanguage& operator=(const pinnedLanguage&) = delete;
+
+ private:
+  std::string old_;
+};
+
+TEST(PinnedLanguage, PutsBackWhatItFound) {
+  // The outer pin protects the rest of the process. It is not "sr", so that a guard which merely
+  // reset the language to the default would fail here.
+  const pinnedLanguage outer("en");
+  {
+    const pinnedLanguage inner("sr");
+    EXPECT_EQ(currentLanguage(), "sr");
+    {
+      const pinnedLanguage innermost("en");
+      EXPECT_EQ(currentLanguage(), "en");
+    }
+    EXPECT_EQ(currentLanguage(), "sr");
+    EXPECT_EQ(newsStatusText("__saved__", 3, {}, ""), QString::fromUtf8("3 vesti sačuvano za kasnije"));
+  }
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_EQ(newsStatusText("__saved__", 3, {}, ""), "3 news items saved for later");
+
+  // Leaving by return, as a failed ASSERT does, restores the language too.
+  const auto leaveEarly = [] {
+    const pinnedLanguage inner("sr");
+    return currentLanguage();
+  };
+  EXPECT_EQ(leaveEarly(), "sr");
+  EXPECT_EQ(currentLanguage(), "en");
+}
+
 TEST(NewsStatus, TextsInBothLanguages) {
   struct Case {
     std::string active;
@@ -140,16 +182,18 @@
   };
   for (const Case& c : cases) {
     // The language is global, so the same call is made once under each setting.
-    setLanguage("sr");
-    EXPECT_EQ(newsStatusText(c.active, c.n, c.filterLabel, c.source), c.sr);
-    setLanguage("en");
-    EXPECT_EQ(newsStatusText(c.active, c.n, c.filterLabel, c.source), c.en);
-  }
-  // Leaves Serbian set for tests that run later in the same process.
-  setLanguage("sr");
-}
-
-// Pins the local time zone for the life of a test.
+    {
+      const pinnedLanguage language("sr");
+      EXPECT_EQ(newsStatusText(c.active, c.n, c.filterLabel, c.source), c.sr);
+    }
+    {
+      const pinnedLanguage language("en");
+      EXPECT_EQ(newsStatusText(c.active, c.n, c.filterLabel, c.source), c.en);
+    }
+  }
+}
+
+// Pins the local time zone for as long as the object lives, then puts back the one it found.
 class pinnedZone {
  public:
   // Changes the whole process's environment, so no other thread should be reading it meanwhile.
@@ -170,9 +214,39 @@
     tzset();
   }
 
+  // A copy would put the old zone back while the first pin still stands.
+  pinnedZone(const pinnedZone&) = delete;
+  pinnedZone& operator=(const pinnedZone&) = delete;
+
  private:
   std::optional<std::string> old_;
 };
+
+TEST(PinnedZone, PutsBackWhatItFound) {
+  // The outer pin gives the real environment back after the direct changes to TZ below.
+  const pinnedZone outer("UTC0");
+  {
+    const pinnedZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(prettyDate("2024-03-05T13:07:00Z"), "05.03.2024 14:07");
+  }
+  // Both the variable and the zone in force are back: the second needs tzset as well.
+  EXPECT_STREQ(getenv("TZ"), "UTC0");
+  EXPECT_EQ(prettyDate("2024-03-05T13:07:00Z"), "05.03.2024 13:07");
+
+  // An empty variable stays empty, and an absent one stays absent.
+  setenv("TZ", "", 1);
+  {
+    const pinnedZone inner("CET-1");
+    EXPECT_STREQ(getenv("TZ"), "CET-1");
+  }
+  EXPECT_STREQ(getenv("TZ"), "");
+  unsetenv("TZ");
+  {
+    const pinnedZone inner("CET-1");
+    EXPECT_STREQ(getenv("TZ"), "CET-1");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(PrettyDate, DateOnlyUTCAndTimesLocal) {
   // POSIX reverses the sign: CET-1 is one hour ahead of UTC. Summer time runs from the last Sunday
